When all log names of a scenario are taken, the user is told to erase one, but erasing one does not help: the session keeps an empty log name, and its summaries are addressed to that. A header that could not be written likewise leaves a log name in use.

Summaries should start the missing log once one can be made, without repeating the box about the maximum, and write nothing until then. After a failed start, `current_log_name` should be empty and `summary_written` false. A closing summary that was not written must not count as written or reach the best-run rule.

`start_log` is the one place here that gives `m_current` a value, and it does so before it knows whether a log exists. It stores the answer of `next_log_name` directly, and when that answer is empty it shows the box and returns. The user reads "erase one!", erases a log, and nothing in the session reacts to that. The callers run `start_log` when logging is switched on in an open session or when logging is on as a session starts, so the user would have to switch logging off and on again.

Meanwhile the switch is still on and the sources are still attached, so the guard in `log_part_summary` passes. The method collects its figures and calls `AddPartSum` on a `LogFile` made from an empty name. `AddPartSum` answers 0 after a box when it cannot write, so each month start probably brings a file error that says nothing about the real cause. `log_run_summary` has the same kind of guard and the same problem.

The header has a quieter version of this fault. `WriteHeader` answers 1 when the header is written and 0 after a box, and `start_log` drops that answer. The name stays in `m_current` and `m_summary_written` becomes false, as if the log were good. Later records are then appended to a file that may be missing or cut short.

The third fault is at the end of `log_run_summary`. The answer of `AddSummary` is dropped as well, `m_summary_written` is set to true unconditionally, and `update_best_file` receives the log's name with its score and profit. A run whose summary never reached the file can therefore be offered as the best run, under a log that cannot back it up. The flag also blocks any later attempt.

All three faults have the same root: the state does not say whether a log exists. I want one rule, that `m_current` is non-empty only after a header has been written. Then an empty name means "no log yet", and the summaries can act on it without a further member. That matters because the class declaration stays as it is, so the new helpers have to be free functions in an unnamed namespace that take `RunLogSources`.

The first helper, `create_log_with_header`, takes over the work of `start_log`: it asks for the name, builds the creation date and the seed text, and writes the header. It returns the name on success and an empty string otherwise. The date and the seed are formatted exactly as before, so the content of a header does not change. The second helper, `have_log`, calls the first when the current name is empty and reports whether there is a name afterwards.

A simpler route would be for the summaries to call `start_log` themselves when the name is empty. That would show the box about the maximum again at every month start for as long as the names are taken. The user has already been told once, so the box depends on a parameter: `start_log` passes true and `have_log` passes false. The box of `WriteHeader` is a different matter. It reports a real file error at the moment it happens, and I leave it alone even on a retry.

`start_log` now clears `m_current` and `m_summary_written` before it tries anything. Today, if the previous log already has its summary and no name is free, the flag stays true and belongs to a log that is no longer current. The retry would then be useless for the closing record, because the guard of `log_run_summary` returns on that flag first. With no current log, false is the correct answer.

Take a session that starts with all names taken after an earlier log was summed up. Under the present lines `m_current` becomes "", the flag stays true, the next part summary goes to `LogFile("")`, and the closing summary is skipped without a word. Under the new lines `m_current` is "" and the flag is false. A month start with the names still taken returns silently before it reads any figure. If the user has erased a log by the next month start, `have_log` obtains the free name, the header is written, and the part summary follows it in the same call. The closing summary then goes to that log too.

Now take a closing summary for which `AddSummary` answers 0, with a `with_added_value` of 1200. At present the flag turns true and `update_best_file` is called with 1200. With the new lines the method returns right after the failed write, so the flag stays false and the best-run rule is not consulted. A later call may try again. If the failed write left part of a record in the file, the second attempt is appended behind it. I accept that, since giving up would lose the summary for certain.

There are limits to the retry. It happens only when a summary is due, so decisions taken before that point probably stay unrecorded, and I do not try to recover them. A header that fails halfway may also leave a file that occupies a name, so repeated failures could use up several names. How `next_log_name` treats such a remnant still has to be checked. The retried header carries the date on which the log is really made, which is what a creation date should say.

Tests should pin down the state after a failed start: an empty `current_log_name`, `summary_written` false and exactly one box about the maximum. With the names still taken, a part summary should add no box and no file. After one log is removed, the next part summary should produce a file that loads with its header and one month-start record. A further test should make the closing write fail, then check that `summary_written` is false and the best-run file is unchanged. The ordinary path, with a start, a part summary and a closing summary, should give the same records as today.

@@ -1,10 +1,12 @@
 /*
  * Writes a session's records to a numbered log file: a header when the log is started, part
  * summaries on request and one closing summary. start_log picks the file name that both summary
- * methods then write to, so it has to run before them, and attach has to supply the sources before
- * that. The figures are read from the attached models at the moment of each record, so the same
- * log shows the session at different dates. Without a full set of sources no record is written,
- * and the summaries also need the logging switch on.
+ * methods then write to; when it could make no log, each of them tries again before its record.
+ * attach has to supply the sources before any of that. The figures are read from the attached
+ * models at the moment of each record, so the same log shows the session at different dates.
+ * Without a full set of sources no record is written, and the summaries also need the logging
+ * switch on. The current name is set only once the log has its header, so an empty name means
+ * that there is no log.
  */
 #include "shell/session_run_log.h"
 
@@ -23,6 +25,42 @@
 #include "plat/msgbox.h"
 #include "shell/run_log_names.h"
 
+namespace {
+
+// Makes the scenario's next free log with its header and answers its name. The answer is empty
+// when every name is taken, with a box only if the caller asks for it, or when the header could
+// not be written, after WriteHeader's own box. The sources must be complete.
+std::string create_log_with_header(const RunLogSources& sources, bool tell_when_full) {
+    const std::string name = next_log_name(*sources.scenario);
+    if (name.empty()) {
+        if (tell_when_full)
+            message_box_tr(0, "Error - maximum number of log files reached - erase one!", "ERROR", plat::MB_OK);
+        return {};
+    }
+    const plat::LocalTime today = plat::local_time(plat::time_now());
+    SimTime date{};
+    // SimTime years are counted from 1900 here: 2027 is stored as 127.
+    date.year = static_cast<int16_t>(today.year - 1900);
+    date.month = static_cast<int16_t>(today.month);
+    date.day = static_cast<int16_t>(today.day);
+    const std::string created = format_date(date, static_cast<int16_t>(sources.clock->DateOrder()));
+    // The unsigned seed is written as a signed number, so a seed mode of -5, held as 4294967291,
+    // reads -5 in the header.
+    const std::string seed = format_text("%d", static_cast<int>(static_cast<int32_t>(sources.seed->seed)));
+    const int written = LogFile(name).WriteHeader(*sources.scenario, created, seed, sources.seed->first_draw,
+                                                  sources.seed->second_draw);
+    return written ? name : std::string{};
+}
+
+// Whether a summary has a log to go to. A missing one is made now if possible; the user already
+// knows from start_log when the names have run out, so that box is not repeated.
+bool have_log(const RunLogSources& sources, std::string& current) {
+    if (current.empty()) current = create_log_with_header(sources, false);
+    return !current.empty();
+}
+
+}  // namespace
+
 bool SessionRunLog::attached() const {
     // All six pointers are required because the record methods dereference them without testing
     // again.
@@ -39,25 +77,11 @@
 
 void SessionRunLog::start_log() {
     if (!attached()) return;
-    m_current = next_log_name(*m_sources.scenario);
-    if (m_current.empty()) {
-        message_box_tr(0, "Error - maximum number of log files reached - erase one!", "ERROR", plat::MB_OK);
-        return;
-    }
-    const plat::LocalTime today = plat::local_time(plat::time_now());
-    SimTime date{};
-    // SimTime years are counted from 1900 here: 2027 is stored as 127.
-    date.year = static_cast<int16_t>(today.year - 1900);
-    date.month = static_cast<int16_t>(today.month);
-    date.day = static_cast<int16_t>(today.day);
-    const std::string created = format_date(date, static_cast<int16_t>(m_sources.clock->DateOrder()));
-    // The unsigned seed is written as a signed number, so a seed mode of -5, held as 4294967291,
-    // reads -5 in the header.
-    const std::string seed = format_text("%d", static_cast<int>(static_cast<int32_t>(m_sources.seed->seed)));
-    LogFile(m_current).WriteHeader(*m_sources.scenario, created, seed, m_sources.seed->first_draw,
-                                   m_sources.seed->second_draw);
-    // Lets log_run_summary write once more, now into the new log.
+    // The previous log is left even if no new one can be made. Clearing the flag lets
+    // log_run_summary write once more, into the new log or one made later.
+    m_current.clear();
     m_summary_written = false;
+    m_current = create_log_with_header(m_sources, true);
 }
 
 void SessionRunLog::profits(char period, int32_t& with_added_value, int32_t& at_material_cost) const {
@@ -78,6 +102,7 @@
 
 void SessionRunLog::log_part_summary() {
     if (!m_logging_on || !attached()) return;
+    if (!have_log(m_sources, m_current)) return;
     PlSnapshot snapshot;
     m_sources.finance->take_pl_snapshot('C', snapshot);
     int32_t with_added_value = 0, at_material_cost = 0;
@@ -89,6 +114,7 @@
 
 void SessionRunLog::log_run_summary() {
     if (!m_logging_on || m_summary_written || !attached()) return;
+    if (!have_log(m_sources, m_current)) return;
     // When the clock reports a new year, the year to sum up is the one just ended.
     const char period = m_sources.clock->IsNewYear() ? 'L' : 'C';
     PlSnapshot snapshot;
@@ -109,10 +135,13 @@
     }
     // The best-run rule gets the unrounded score, while the record carries it as a whole number.
     const float score = ReputationHistory::ToPercent(m_sources.reputation->weighted_mean);
-    LogFile(m_current).AddSummary(simulated_date(), format_text("%ld", static_cast<long>(snapshot.sales)),
-                                  format_text("%ld", static_cast<long>(with_added_value)),
-                                  format_text("%ld", static_cast<long>(at_material_cost)), reputation_percent(),
-                                  products);
+    const int written = LogFile(m_current).AddSummary(
+        simulated_date(), format_text("%ld", static_cast<long>(snapshot.sales)),
+        format_text("%ld", static_cast<long>(with_added_value)),
+        format_text("%ld", static_cast<long>(at_material_cost)), reputation_percent(), products);
+    // AddSummary has shown its box. Without its summary in the log the run cannot be the best one,
+    // and a later call may try again.
+    if (!written) return;
     m_summary_written = true;
     update_best_file(*m_sources.scenario, m_current, score, with_added_value);
 }
